A slice of report delivery on the interface thread is meant to last about eight milliseconds, but the clock is read only after 256 reports. When reports are slow to handle, one slice can run far longer, and the window can neither repaint nor answer Stop. Slices should stay close to their budget when handling is slow, while quick reports still go over in large groups. Draining without a limit should work as before.

`HandleSome` moves up to `kChunk` messages, which is 256, from `taken_` into `chunk`, passes them to `EngineRun::DeliverAll`, and only then compares `clock.elapsed()` with the budget. The group size is fixed, so the overrun depends entirely on how long `onMessage_` takes. If a report costs a microsecond, 256 of them are a quarter of a millisecond and nobody notices. If a report costs a millisecond, the first group alone takes 256 ms against a budget of 8 ms, and the interface thread is blocked for that whole time.

Simply lowering `kChunk` would bound the slow case, but it would make every fast search pay for it. `DeliverAll` takes the heap's lock twice for every 64 reports, so very small groups lose that saving just when a search is streaming heavily. I prefer to let the pace decide. A limited slice starts with one message, and after each group the time it took and the time left give the number of messages that should still fit. That number is capped at twice the previous group and at 256, so a single quick report cannot lead straight to a full group. It is never below one, so the loop always makes progress.

Take 300 waiting reports that cost exactly 1 ms each. Today the slice delivers 256 of them in 256 ms and leaves 44. With the new sizing the groups are 1, 2, 4 and 1: after 7 ms the last four took 4 ms and 1 ms remains, so one more fits. The slice ends at 8 ms with 292 left for later slices. At 1 µs each, the groups double from 1 to 128, which is 255 reports in about 255 µs, and from then on they are 256 as today until little of the budget remains. The warm-up costs eight small groups per slice.

The measurement has its own edge cases. A coarse clock may report zero time for a group, so that case must avoid a division by zero and just allow the doubled size. The time left can be negative after an overrun; the lower bound of one covers that, and the loop condition then ends the slice. The pace is only an estimate, so expensive reports that follow a run of cheap ones can still overrun by one group, and the comment should say so. A negative budget, which `DrainAll` passes, has no deadline to meet and keeps full groups from the start.

The order of delivery and the pairing of each call with its `lParam` through `at` do not change. What a caller can notice is that, with slow handlers, slices become shorter and more numerous, so `onSlice` probably runs more often over the same reports. A test should use a deliberately slow handler, check that the first slice delivers far fewer than 256 reports, and check that every report still arrives once and in order. A second test should confirm that `DrainAll` empties the queue in one call.

@@ -8,13 +8,24 @@
 #include "ui/ReportPump.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "engine/common/OrvAlloc.h"
 #include "frontend/EngineRun.h"
 
 namespace {
 constexpr qint64 kSliceMilliseconds = 8;
-constexpr std::size_t kChunk = 256;  // messages handed over between two looks at the clock
+constexpr std::size_t kChunk = 256;  // most messages handed over between two looks at the clock
+
+// How many messages to hand over next, when the last `count` took `spent` nanoseconds and `left`
+// nanoseconds of the budget remain: as many as fit at that pace, but at least one, and at most
+// kChunk or twice `count`, so that one quick message does not lead straight to a full chunk.
+std::size_t NextChunk(std::size_t count, qint64 spent, qint64 left) {
+    const std::size_t most = std::min(count * 2, kChunk);
+    if (spent <= 0) return most;  // too quick for the clock to measure
+    const qint64 fitting = static_cast<qint64>(count) * left / spent;
+    return static_cast<std::size_t>(std::clamp(fitting, qint64{1}, static_cast<qint64>(most)));
+}
 }  // namespace
 
 ReportPump::Inbox::~Inbox() {
@@ -69,11 +80,15 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<MSG> chunk;
-    // A negative budget means no limit. The clock is checked only between chunks of 256, so a
-    // slice can run past its budget by one chunk.
-    while (!taken_.empty() && (budgetMilliseconds < 0 || clock.elapsed() < budgetMilliseconds)) {
+    // A negative budget means no limit, and full chunks. Otherwise the first chunk is one message
+    // and each later one is sized by the pace of the one before. The clock is checked only between
+    // chunks, so a slice can still run past its budget by one chunk when the pace drops suddenly.
+    const bool limited = budgetMilliseconds >= 0;
+    std::size_t size = limited ? 1 : kChunk;
+    while (!taken_.empty() && (!limited || clock.elapsed() < budgetMilliseconds)) {
+        const qint64 started = clock.nsecsElapsed();
         chunk.clear();
-        while (!taken_.empty() && chunk.size() < kChunk) {
+        while (!taken_.empty() && chunk.size() < size) {
             chunk.push_back(taken_.front());
             taken_.pop_front();
         }
@@ -83,6 +98,10 @@
             // lParam.
             onMessage_(command, chunk[at++].lParam, block);
         });
+        if (limited) {
+            const qint64 now = clock.nsecsElapsed();
+            size = NextChunk(chunk.size(), now - started, budgetMilliseconds * 1'000'000 - now);
+        }
     }
     return !taken_.empty();
 }
